Deciding whether a file is processed, compressed or aligned repeats work for each pattern in the configuration lists. The matcher converts the same path characters again for every pattern, a pattern such as "*.tmp" is tried at every position of the path, and the exception patterns are tried even for files that no exclusion touches. These decisions are made for each file of a capture, so long lists and deep folders multiply the cost. Make matching a path against the lists noticeably cheaper. Which patterns match, and what the decisions return, must stay exactly as today.

The three decisions run from the imaging callbacks, so their cost is paid for each file, and it grows with the number of patterns. I look for work in the matcher and in the decisions that is repeated without affecting the answer. I find three such places, and each can go without changing a result.

The first is folding. MatchPattern compares fold(pattern[p]) with fold(subject[s]), so every comparison converts a path character again. MatchPatternList calls MatchPattern once per pattern with the same path, so the start of a path is folded once per pattern, and again whenever a "*" makes the matcher step back. The path does not change between those calls, so one folded copy can serve the whole list.

The second is how a "*" is handled. Today only a "*" that is the final character of the pattern ends the match at once. Any other "*" is tried as an empty run and then grown by one character after each mismatch. That is needed while another "*" follows, but not for the last one. The text after the last "*" contains no further "*", so it has a fixed length and can only sit at the end of the subject. One comparison there settles the answer.

Take "*.tmp" against "/src/docs/report.txt", which has 20 characters. The present loop tries the "." at all 20 positions. At position 16 the "." and the "t" match before "m" meets "x", so the loop makes 22 character comparisons before it returns false. With the tail rule, ".tmp" is compared with the last four characters, ".txt", and the third comparison fails. The answer is still false, but it comes after three comparisons instead of 22.

A pattern without any "*" is simpler still, because each of its characters consumes exactly one subject character. It can only match when the two lengths are equal. With a root length of 4, "/Temp" against the same path has the subject "/docs/report.txt". Today the slash matches and the comparison then fails on "d". With the length check, 5 against 16 is enough to return false, and no character is compared.

The third place is DecideProcess, which tries the exception list before the exclusion list. An exception only matters for a path that an exclusion would otherwise drop. If no exclusion matches, the function returns process whether or not an exception matches. Asking the exclusions first therefore gives the same answer, and a path that is not excluded, which is probably the usual case, never reaches the exceptions.

I check that reordering against the flag as well. When an exclusion matches and an exception matches too, the result must be process unchanged, so a false flag stays false. When only the exclusion matches, the result is false. The expression process && MatchPatternList on the exceptions gives exactly these values. I leave DecideCompress and DecideAlign alone: each consults a single list, and the callbacks ask only while the flag is set and pass true, so an early exit on a false flag would gain nothing.

For the folded copy I use a small local class, FoldedPath, which also keeps the root length clamped to the range from 0 to the path size. Its subjectFor applies the rule MatchPattern has today: a pattern that starts with a separator sees the path after the root, and any other pattern sees the whole path. A zero or negative root length gives the whole path in both cases, and a root length beyond the end gives an empty subject, as qMin does now. Folding maps one UTF-16 unit to one unit, so the root length still points at the same character.

The obvious alternative is to fold or split the patterns in advance and store them that way. The lists are plain string lists inside the task record, though, and other code fills and reads them, so a prepared form would change a shared type. Folding the path needs nothing beyond the call itself. The pattern characters are still folded as they are compared, and since most comparisons should now end early, that remaining cost is small.

The buffer is a QVarLengthArray with room for 260 characters, so ordinary paths need no heap allocation, and longer ones still work through an allocation. It lives on the stack of the call, so nothing is shared between threads that might match at the same time. MatchPatternList returns false for an empty list before it builds the copy, so an operation without configuration does not pay for folding. An excluded path is folded a second time when the exceptions are tried, which I accept because it keeps DecideProcess in terms of MatchPatternList.

MatchPattern has to keep its signature and its meaning, so it becomes a thin function that builds a FoldedPath and calls the inner matcher, matchFolded. The loop stays where it is under that new name, which makes it easier to see that its remaining behaviour is the same. Patterns with several "*" still step back in the middle, as in "*.log*" against "a.log.1": the first try fails at "a" and the second matches from the ".". That example replaces the one in the comment, because "*.log" no longer goes through that step.

One behaviour deserves care because it is easy to change by accident. After the subject is used up, the code accepts one remaining "*" and no more. So "ab*" matches "ab", while "ab**" does not, although "ab**" does match "abc". The tail rule applies only inside the loop, while subject characters are left, and the check after the loop stays as it is, so all three answers are preserved. Whether a doubled "*" should match an empty rest is a separate question, and I do not answer it here.

The tail comparison must also never overlap characters that earlier parts of the pattern have consumed. For "ab*bc" against "abc", the loop reaches the "*" with one character left, and the tail "bc" needs two. The condition tail.size() <= n - s rejects this, which agrees with the present loop, where the "b" of the tail never finds a partner. Without that bound the tail would wrongly reuse the "b" that the start already matched.

Tests should pin the answers, since they are the contract here: the overlap case above, the three "ab" cases, "?" inside a tail, mixed case and mixed separators on both sides, and a path longer than 260 characters. For the root, zero, a negative value and a length beyond the path are worth covering. For DecideProcess I would cover all four combinations of exclusion and exception with the flag both true and false. A comparison of the present matcher with the new one over short strings of "a", "b", "*" and "?" would be a strong additional check.

@@ -3,6 +3,8 @@
 
 #include "common/inisection.h"
 #include "common/language.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -23,6 +25,40 @@
     if (u == u'\\')
         return u'/';
     return u;
+}
+
+// A path folded once, so that a whole list can be compared with it without folding it again for
+// each pattern.
+class FoldedPath {
+public:
+    FoldedPath(int rootLength, QStringView path)
+        : m_text(path.size()), m_below(qBound(qsizetype(0), qsizetype(rootLength), path.size()))
+    {
+        for (qsizetype i = 0; i < path.size(); ++i)
+            m_text[i] = fold(path[i]);
+    }
+
+    // What a pattern is compared with: the path below the root when the pattern starts with a
+    // separator, else the whole path.
+    QStringView subjectFor(QStringView pattern) const
+    {
+        const QStringView whole(m_text.constData(), m_text.size());
+        return !pattern.isEmpty() && isSeparator(pattern[0]) ? whole.sliced(m_below) : whole;
+    }
+
+private:
+    QVarLengthArray<char16_t, 260> m_text;
+    qsizetype m_below; // where the part below the root starts
+};
+
+// Whether pattern text without "*" matches a folded subject of the same length.
+bool matchRun(QStringView run, QStringView subject)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] != u'?' && subject[i] != fold(run[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,30 +89,37 @@
     return int(n);
 }
 
-bool MatchPattern(QStringView pattern, int rootLength, QStringView path)
+namespace {
+
+// Whether a pattern matches a subject that is already folded.
+bool matchFolded(QStringView pattern, QStringView subject)
 {
-    QStringView subject = path;
-    if (!pattern.isEmpty() && isSeparator(pattern[0]))
-        subject = rootLength <= 0 ? path : path.sliced(qMin(qsizetype(rootLength), path.size()));
-
     const qsizetype m = pattern.size();
     const qsizetype n = subject.size();
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    // Without a "*" each pattern character takes one subject character, so the lengths must agree.
+    if (lastStar < 0)
+        return m == n && matchRun(pattern, subject);
+
     qsizetype p = 0;
     qsizetype s = 0;
     qsizetype starP = -1; // pattern position after the most recent "*"
     qsizetype starS = 0;  // subject position that "*" was last tried from
     while (s < n) {
         if (p < m && pattern[p] == u'*') {
-            // A "*" that ends the pattern matches whatever is left of the subject at once.
-            if (p == m - 1)
-                return true;
+            // The text after the last "*" can only match at the end of the subject, so it is
+            // compared there once. Without such text the "*" matches whatever is left.
+            if (p == lastStar) {
+                const QStringView tail = pattern.sliced(p + 1);
+                return tail.size() <= n - s && matchRun(tail, subject.sliced(n - tail.size()));
+            }
             // The "*" is first tried as an empty run; starP and starS record where to resume when
             // a later character fails.
             starP = ++p;
             starS = s;
             continue;
         }
-        if (p < m && (pattern[p] == u'?' || fold(pattern[p]) == fold(subject[s]))) {
+        if (p < m && (pattern[p] == u'?' || subject[s] == fold(pattern[p]))) {
             ++p;
             ++s;
             continue;
@@ -85,7 +128,7 @@
         if (starP < 0)
             return false;
         // Backtracking lets the last "*" take one more subject character, then the pattern resumes
-        // after it; for "*.log" against "a.log", the first try fails at "a", the second matches
+        // after it; for "*.log*" against "a.log.1", the first try fails at "a", the second matches
         // from ".".
         s = ++starS;
         p = starP;
@@ -97,10 +140,20 @@
     return p == m;
 }
 
+} // namespace
+
+bool MatchPattern(QStringView pattern, int rootLength, QStringView path)
+{
+    return matchFolded(pattern, FoldedPath(rootLength, path).subjectFor(pattern));
+}
+
 bool MatchPatternList(const PatternList& patterns, int rootLength, QStringView path)
 {
+    if (patterns.isEmpty())
+        return false;
+    const FoldedPath folded(rootLength, path);
     for (const QString& pattern : patterns) {
-        if (MatchPattern(pattern, rootLength, path))
+        if (matchFolded(pattern, folded.subjectFor(pattern)))
             return true;
     }
     return false;
@@ -108,13 +161,12 @@
 
 bool DecideProcess(const ConfigurationLists& lists, int rootLength, QStringView path, bool process)
 {
+    // Exceptions only matter for an excluded path, so they are not tried for any other.
+    if (!MatchPatternList(lists.ExclusionList, rootLength, path))
+        return process;
     // An exception match wins over any exclusion and returns the flag unchanged, even when it is
     // already false.
-    if (MatchPatternList(lists.ExclusionExceptionList, rootLength, path))
-        return process;
-    if (MatchPatternList(lists.ExclusionList, rootLength, path))
-        return false;
-    return process;
+    return process && MatchPatternList(lists.ExclusionExceptionList, rootLength, path);
 }
 
 bool DecideCompress(const ConfigurationLists& lists, int rootLength, QStringView path, bool compress)
